The window thumbnail benchmark can print figures and a "goal" verdict for a measurement that never properly took place. A mistyped `--count`, an option without its value or an unknown argument is silently accepted. Pictures that cannot be written, a private home folder that cannot be created and waits that run out go unnoticed, and unreadable pictures count as thumbnails made. In these cases, and when no thumbnail is made at all, the benchmark should say what went wrong on stderr and exit with 1. If only some pictures are unreadable, it should report their number separately. Its temporary home should not be left behind on early exits.

The benchmark ends with a verdict, and a verdict is only worth something if the measurement behind it took place. At present several steps can fail without `main` noticing, and the program still runs through to its figures. I want each of those failures to stop the run with a reason, and I want successful runs to print what they print today.

The command line is the easiest way to go wrong. The loop only looks at `args[i]` while `i + 1 < args.size()`, so a trailing `--count` is never examined, and a misspelt option matches neither comparison. In both cases the default of 10000 pictures is used without a word. The number itself goes through `toInt()` without the success flag, so text that is not a number becomes 0.

Take `--count 10k` with an empty picture folder. `count` becomes 0, `MakePictures` finds that 0 files is at least 0 and returns, and the wait for `Count() >= count` holds before any event is processed. The run then reports 0 of 0 cell images and, as nothing is there to load, very probably a goal that is met. With the new code, `ReadArguments` prints that `--count` needs a whole number of at least 1, not "10k", adds the usage line, and `main` returns 1.

I make the parser strict: it walks the arguments in pairs, refuses a name it does not know, refuses a name without a value, and refuses an empty folder name. Arguments that Qt itself understands, such as a platform choice, are no concern here, because `QApplication` takes the ones it recognises out of the argument list before `arguments()` is read. A count of 0 or less is refused as well, since there is nothing to measure with it.

`QCommandLineParser` would be the library's answer, but for two options it would not save much. The range check on the count would still have to be written by hand, and so would the check for an empty folder name. A small function in the anonymous namespace fits the file better.

`MakePictures` ignores the results of both `mkpath` and `image.save`. On a folder that cannot be written, it goes through the whole loop, writes nothing, and leaves the window to wait for pictures that do not exist. It now returns a `bool` and stops at the first failure. I replace `image.save` with a `QImageWriter` using the same "JPG" format and quality 85, because `save` only says yes or no while the writer has an `errorString()` to pass on. A read-only folder that already holds enough pictures must keep working, and it does, because the check of the existing files still comes before any write.

The private home has two problems. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash with no explanation. The folder is also removed by a single `remove_all` after the block, which any `return` from inside the block skips.

`QTemporaryDir` solves both at once: `isValid()` and `errorString()` cover the failure to create it, and its destructor removes the folder on every return from `main`. It is declared before the block that owns the settings store and the form, so it is destroyed after them and nothing still using the folder loses it. The `home` string stays, so the paths built from it need no change, and `<filesystem>` is no longer needed.

The waits are the subtlest part. `RunUntil` stops either when `done` holds or when the limit, 600000 ms by default, has passed, and it returns only the time taken. Suppose the window lists 9999 of 10000 pictures. Today the add step spends ten minutes waiting, then carries on and prints an add time of about 600000 ms together with a goal verdict. With the change it says that adding the folder timed out with 9999 of 10000 listed, closes the form and returns 1.

I considered making `RunUntil` itself report a timeout. However, it is also used as a plain pause, with a condition that is always false and a limit of 200 ms, where reaching the limit is exactly what is intended. So its signature stays, its comment states that it does not tell the two endings apart, and the two real waits check their own condition afterwards. Checking again is safe: no events run between the end of the wait and the check, and only the window's thread queues new thumbnails, so a condition that has come true does not turn false again.

For the thumbnails I name the condition `loaded`, so the wait and the check share one definition. The timeout message gives the thumbnails made, the pictures that could not be read and the requests still pending, because those three numbers separate a slow loader from a stuck one.

The loader wrapper increments `made` whether or not `QtLoadThumbnail` succeeded, so a folder of broken files would show a fine rate per second. I split the count in two. The thumbnail cache does not queue a failed file again, so `unreadable` should count each such picture once, unless the cache is cleared in between. A few unreadable pictures in a folder passed with `--dir` do not spoil the block times, so that run still finishes and prints one extra line. If nothing at all was made, there is no thumbnail measurement, and the run ends with an error.

What a caller will notice is a return value of 1 in the new failure cases, and a `made` figure that leaves out unreadable pictures. A goal that is not met still returns 0 as before, since that is a result and not a failure to measure. I also keep the ten-minute limit, because a slow machine may honestly need a long time.

A check by hand should pin down a few things. `--count 10k`, a lone `--dir` and an unknown option must each give their own message and status 1. A `--dir` below an unwritable folder must fail at the folder. A folder with one broken JPEG among many good ones should finish and show 1 unreadable picture, provided the window lists that file like the others. After any of these runs, no `tess-bench-home-` folder should remain in the temporary directory.

@@ -19,17 +19,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -61,7 +62,43 @@
     qint64 longest_ = 0;
 };
 
-// Runs the event loop until `done` holds or `limitMs` passed; returns the time taken.
+// Reads "--count N" and "--dir DIR" into `count` and `dir`, which keep their values when the
+// option is not given. Says what is wrong and returns false for anything else.
+bool ReadArguments(const QStringList& args, int& count, QString& dir) {
+    const char* const usage = "usage: bench_window_thumbnails [--count N] [--dir DIR]";
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--count" && name != "--dir") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s\n", qPrintable(name), usage);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n%s\n", qPrintable(name), usage);
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (name == "--dir") {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--dir needs the name of a folder\n%s\n", usage);
+                return false;
+            }
+            dir = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "--count needs a whole number of at least 1, not \"%s\"\n%s\n", qPrintable(value),
+                         usage);
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
+// Runs the event loop until `done` holds or `limitMs` passed; returns the time taken. It does
+// not tell which of the two ended it: a caller that needs `done` checks it afterwards.
 template <class F>
 double RunUntil(F done, int limitMs = 600000) {
     QElapsedTimer clock;
@@ -70,9 +107,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void MakePictures(const QString& dir, int count) {
-    QDir().mkpath(dir);
-    if (QDir(dir).entryList({"*.jpg"}, QDir::Files).size() >= count) return;
+// Makes the pictures unless `dir` holds enough of them already. Stops at the first one that
+// cannot be written, says why and returns false.
+bool MakePictures(const QString& dir, int count) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the picture folder %s\n", qPrintable(dir));
+        return false;
+    }
+    if (QDir(dir).entryList({"*.jpg"}, QDir::Files).size() >= count) return true;
     std::printf("making %d pictures in %s ...\n", count, qPrintable(dir));
     for (int i = 0; i < count; ++i) {
         QImage image(96, 72, QImage::Format_RGB32);
@@ -80,8 +122,16 @@
         QPainter p(&image);
         p.fillRect(10 + i % 40, 10 + i % 30, 30, 20, QColor::fromHsv((i * 91) % 360, 200, 200));
         p.end();
-        image.save(QStringLiteral("%1/cell%2.jpg").arg(dir).arg(i, 5, 10, QChar('0')), "JPG", 85);
-    }
+        const QString path = QStringLiteral("%1/cell%2.jpg").arg(dir).arg(i, 5, 10, QChar('0'));
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(85);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,19 +141,20 @@
     QApplication app(argc, argv);
     int count = 10000;
     QString dir = QDir::tempPath() + "/tess-bench-cells";
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--count") count = args[i + 1].toInt();
-        if (args[i] == "--dir") dir = args[i + 1];
-    }
-    MakePictures(dir, count);
-
-    // A private home for the window's settings and work folder.
-    std::string home = (std::filesystem::temp_directory_path() / "tess-bench-home-XXXXXX").string();
-    home = mkdtemp(home.data());
+    if (!ReadArguments(QApplication::arguments(), count, dir)) return 1;
+    if (!MakePictures(dir, count)) return 1;
+
+    // A private home for the window's settings and work folder, removed whenever main returns.
+    const QTemporaryDir homeDir(QDir::tempPath() + "/tess-bench-home-XXXXXX");
+    if (!homeDir.isValid()) {
+        std::fprintf(stderr, "cannot make a private home folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(homeDir.errorString()));
+        return 1;
+    }
+    const std::string home = homeDir.path().toStdString();
     double addMs = 0, addBlock = 0, thumbMs = 0, thumbBlock = 0, scanMs = 0, showMs = 0;
     int listed = 0;
-    std::atomic<int> made{0};
+    std::atomic<int> made{0}, unreadable{0};
     {
         tess::TSettingsStore store(home + "/Tessarion.conf");
         tess::TScriptedDialogs dialogs;
@@ -126,10 +177,11 @@
         tess::TfmMainMosaic form(options, store, home + "/cache/", services);
         options.FormCreate();
         form.FormCreate();
-        // Counts the thumbnails made, with the loader the window uses.
-        form.mFileImages.SetLoader([&made](const std::string& path, int size, tess::TPaintCanvas& out) {
+        // Counts the thumbnails made and the pictures that cannot be read, with the loader the
+        // window uses.
+        form.mFileImages.SetLoader([&made, &unreadable](const std::string& path, int size, tess::TPaintCanvas& out) {
             const bool ok = tess::QtLoadThumbnail(path, size, out);
-            ++made;
+            ++(ok ? made : unreadable);
             return ok;
         });
 
@@ -151,6 +203,12 @@
         meter.Reset();
         QTimer::singleShot(0, [&] { form.bAddDir.Click(); });
         addMs = RunUntil([&] { return form.mFileImages.Count() >= count; });
+        if (form.mFileImages.Count() < count) {
+            std::fprintf(stderr, "adding the folder %s timed out: %d of %d cell images listed after %.0f s\n",
+                         qPrintable(dir), form.mFileImages.Count(), count, addMs / 1000);
+            form.Close();
+            return 1;
+        }
         RunUntil([] { return false; }, 200);
         addBlock = meter.LongestMs();
         listed = form.mFileImages.Count();
@@ -178,18 +236,32 @@
             if (bar->value() >= bar->maximum()) scroller.stop();
         });
         scroller.start(20);
-        RunUntil([&] { return !scroller.isActive() && form.mFileImages.Thumbnails().Pending() == 0; });
+        const auto loaded = [&] { return !scroller.isActive() && form.mFileImages.Thumbnails().Pending() == 0; };
+        RunUntil(loaded);
         thumbMs = double(clock.nsecsElapsed()) / 1e6;
         thumbBlock = meter.LongestMs();
+        if (!loaded()) {
+            std::fprintf(stderr,
+                         "loading the thumbnails timed out after %.0f s: %d made, %d pictures not readable, "
+                         "%zu still waiting\n",
+                         thumbMs / 1000, made.load(), unreadable.load(), form.mFileImages.Thumbnails().Pending());
+            form.Close();
+            return 1;
+        }
         form.Close();
-    }
-    std::filesystem::remove_all(home);
+        if (made == 0) {
+            std::fprintf(stderr, "no thumbnail was made: %d pictures in %s not readable\n", unreadable.load(),
+                         qPrintable(dir));
+            return 1;
+        }
+    }
 
     std::printf("cell images listed      %d of %d\n", listed, count);
     std::printf("add folder              %.0f ms, longest event-loop block %.1f ms\n", addMs, addBlock);
     std::printf("  of which folder scan   %.0f ms, list shown anew %.0f ms\n", scanMs, showMs);
     std::printf("thumbnails (scrolled)   %d made in %.0f ms (%.0f/s), longest event-loop block %.1f ms\n", made.load(),
                 thumbMs, made.load() * 1000.0 / std::max(1.0, thumbMs), thumbBlock);
+    if (unreadable > 0) std::printf("  pictures not readable  %d, not counted as made\n", unreadable.load());
     std::printf("goal: every block under 100 ms: %s\n", std::max(addBlock, thumbBlock) < 100 ? "met" : "NOT met");
     return 0;
 }
